When a store file holds several rows whose value does not fit their kind, opening it reports just the first one. Whoever repairs the file has to fix that row, open the store again and meet the next complaint, one row at a time. The integrity check already reports its problems together, and row loading should do the same: one failed opening should name the bad rows together, up to a sensible limit, and say how many more there are. Opening must still fail on any bad row, and the message for a single bad row should stay as it is.

Load steps through SELECT key, kind, value FROM kv and compares each value's column type with the kind stored beside it. Every mismatch goes straight to Fail("bad row", ...), as does a row without a key. Fail throws, so the first mismatch ends the loop and the rows after it are never examined. The error is accurate, but it says nothing about how much of the table is wrong.

That matters to the person who has to repair the file. A table with one odd row and a table with hundreds look identical in the message, and the only way to find the second bad row is to fix the first and open the store again. CheckIntegrity already treats its own findings better: it collects the lines of quick_check, joins them with "; " and fails once with the whole text. I want Load to follow that precedent.

Take a table with three rows: key a with kind 0 and the text 'x', key b with kind 2 and the integer 5, and key c with kind 7. Assuming the SELECT returns them in that order, the present code calls Fail with "bad row" and "key 'a' has no int value", and b and c go unmentioned. With the change, Fail receives "bad rows" and "key 'a' has no int value; key 'b' has no text value; key 'c' has unknown kind 7". One attempt to open the file is then enough to see what needs repair.

The smallest way to get there is to keep the loop and its switch as they are and replace the throwing calls with a local lambda, reportBadRow, that counts the row and records its text. The check after the loop then throws if the count is above zero. Moving the switch into its own function that returns a problem string would also work, but it would re-indent the whole switch for no gain in behaviour. Skipping the bad rows and loading the rest is not acceptable, because StoreError is the documented answer to a corrupt file and the user would lose preferences without being told.

Once a report no longer throws, the code after it matters. A row without a key must move on to the next row, because the code below dereferences storedKey. The int and string cases currently rely on Fail not returning before they assign to values, so both assignments have to go into an else branch, as the float case already has. Without that, 2147483648 under the int kind would be reported and then cast to int anyway, and a NULL under the string kind would dereference an empty optional. The good rows still go into the map, which is harmless because the throw after the loop ends the load.

The list needs a limit. If some other program has filled kv with its own kinds, every row may be bad, and a message with thousands of entries helps nobody. I settle on 20 listed rows, with the remainder only counted. With 25 bad rows the message names 20 and ends in "; and 5 more". With exactly 20 it names them all and has no such ending, since the count is compared with a strict greater-than. The limit applies to Load alone, so the integrity report keeps whatever quick_check returns.

Joining the entries is the same two statements that CheckIntegrity has inline, so I put them in a small helper, AppendProblem, and call it from both places. The integrity message does not change: the helper adds the separator only when the text is not empty, exactly as the inline code does. The replacement of newlines by spaces stays in CheckIntegrity. Applying it to keys as well would alter the message for a single bad row whose key contains a newline.

The order of the two checks after the loop needs some thought. If sqlite3_step fails after a bad row has been seen, today's code has already thrown for the bad row and never reaches the read error. I keep that precedence by testing the bad-row count before rc. In that rare case the list covers only the rows read up to the failure, but the caller gets the same kind of error as now. With no bad rows, a read failure still ends in "cannot read".

The wording for one bad row stays "bad row" followed by the same detail, so anything that matches on it keeps working. With two or more bad rows the heading becomes "bad rows". That and the longer detail are the only differences a caller would notice, and the exception still goes through Fail. The comment above Load speaks of throwing on the first row, so it has to be rewritten too.

A test should build a table with several different mismatches and check that one failed opening names each of those keys. Another should pin the message for a single bad row, and a pair with 20 and 21 bad rows should cover the limit, where only the second ends in "and 1 more". It is also worth checking that a good row placed after a bad one does not appear in the message.

@@ -29,6 +29,16 @@
 // Without rowid the key is the only b-tree, so a one-key change writes one page.
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY, kind INTEGER NOT NULL, value) WITHOUT ROWID";
+
+// Loading names at most this many bad rows and only counts the rest. A table filled by some other
+// program may have nothing but bad rows, and a message listing them all would help nobody.
+constexpr int kMaxListedBadRows = 20;
+
+// Adds one problem to a list whose entries are joined by "; ".
+void AppendProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
 
 // Text column as bytes (keys and values may hold NULs); nothing for a NULL.
 std::optional<std::string> ColumnText(sqlite3_stmt* stmt, int column) {
@@ -159,8 +169,7 @@
             std::string line = ColumnText(check.stmt, 0).value_or("");
             if (line == "ok") continue;
             std::replace(line.begin(), line.end(), '\n', ' ');
-            if (!problems.empty()) problems += "; ";
-            problems += line;
+            AppendProblem(problems, line);
         }
         if (rc != SQLITE_DONE) Fail("cannot read");
         if (!problems.empty()) Fail("file is damaged", problems);
@@ -192,17 +201,28 @@
         if (result != expected) Fail(std::string("cannot run ") + sql, "got '" + result + "'");
     }
 
-    // Fills the map from the table and throws on the first row whose value does not fit its kind.
+    // Fills the map from the table. Rows without a key, with an unknown kind or with a value that
+    // does not fit the kind are gathered first and then thrown as one error, so a single attempt
+    // shows what has to be repaired.
     // Loaded keys are not marked dirty, since the file already has them.
     void Load() {
         Statement rows;
         if (sqlite3_prepare_v2(db, "SELECT key, kind, value FROM kv", -1, &rows.stmt, nullptr) != SQLITE_OK)
             Fail("cannot read");
         int rc;
+        std::string problems;
+        int badRows = 0;
+        // Returns, unlike Fail, so the caller must not go on to store the row's value.
+        auto reportBadRow = [&](const std::string& problem) {
+            if (++badRows <= kMaxListedBadRows) AppendProblem(problems, problem);
+        };
         while ((rc = sqlite3_step(rows.stmt)) == SQLITE_ROW) {
             sqlite3_stmt* s = rows.stmt;
             std::optional<std::string> storedKey = ColumnText(s, 0);
-            if (!storedKey) Fail("bad row", "a row has no key");
+            if (!storedKey) {
+                reportBadRow("a row has no key");
+                continue;
+            }
             const std::string& key = *storedKey;
             // Saved before the value is fetched, because the getters convert: a text '12' stored
             // under the int kind would read as 12, and only this type reveals the mismatch.
@@ -214,8 +234,9 @@
                     // refused here instead of wrapping to a negative int.
                     if (valueType != SQLITE_INTEGER || stored < std::numeric_limits<int>::min() ||
                         stored > std::numeric_limits<int>::max())
-                        Fail("bad row", "key '" + key + "' has no int value");
-                    values[key] = static_cast<int>(stored);
+                        reportBadRow("key '" + key + "' has no int value");
+                    else
+                        values[key] = static_cast<int>(stored);
                     break;
                 }
                 case Kind::Float:
@@ -225,17 +246,23 @@
                     else if (valueType == SQLITE_FLOAT)
                         values[key] = static_cast<float>(sqlite3_column_double(s, 2));
                     else
-                        Fail("bad row", "key '" + key + "' has no float value");
+                        reportBadRow("key '" + key + "' has no float value");
                     break;
                 case Kind::String:
-                    if (valueType != SQLITE_TEXT) Fail("bad row", "key '" + key + "' has no text value");
-                    values[key] = *ColumnText(s, 2);
+                    if (valueType != SQLITE_TEXT)
+                        reportBadRow("key '" + key + "' has no text value");
+                    else
+                        values[key] = *ColumnText(s, 2);
                     break;
                 default:
-                    Fail("bad row",
-                         "key '" + key + "' has unknown kind " + std::to_string(sqlite3_column_int(s, 1)));
+                    reportBadRow("key '" + key + "' has unknown kind " +
+                                 std::to_string(sqlite3_column_int(s, 1)));
             }
         }
+        if (badRows > kMaxListedBadRows)
+            AppendProblem(problems, "and " + std::to_string(badRows - kMaxListedBadRows) + " more");
+        // Bad rows take precedence over a read error that came after them.
+        if (badRows > 0) Fail(badRows == 1 ? "bad row" : "bad rows", problems);
         if (rc != SQLITE_DONE) Fail("cannot read");
     }
 
